A theme button style reaches only the image on the button's own element and the texts on that element or its direct children. A button whose picture sits on an inner body, or whose caption sits inside a row, cannot wear its style, and a count right under the button is always dressed as a label.

Let a button's "parts" name the element that takes the image style as "face", and list its texts as "labels". Paths that lead nowhere, or to an element without an image or text, should be content errors at reading. Buttons that name neither must build as they do now.

The push button is handled in two stages. ReadPushButton checks the JSON and returns a closure, and the closure puts a PushButton on the element when the layout is built. The closure also applies the theme style, and it decides where that style goes purely by position in the tree.

For the labels, the closure starts a vector with the button's own element and appends each direct child. The loop after that keeps those which carry a Text, adds them to m_texts, and dresses them when the style has a text style. The comment above it says outright that a Text on a grandchild is neither collected nor dressed.

The image has an even narrower rule. The UiElementStyle record and the Image are both looked up on the element itself. If the visible picture is on a child, the button style is recorded on the outer element, no Image is found there, and the picture keeps its own colour, corners and shadow.

Take a button with a style whose edgeHeight is 6, with two children: Body, which has an image, and Row, which holds Caption, a text. Today the outer element gets a record with edgeHeight 6, Body is untouched, and m_texts stays empty because neither the button, Body nor Row has a Text. With "face" set to "Body" and "labels" set to ["Row/Caption"], Body's image gets shadowOffset {0, -6} with softness 0, and m_texts holds Caption.

The opposite case matters as well. A notification count placed right under the button is a direct child with a Text, so it joins the labels and takes the button's text style unless it names its own. With children Title and Count, both texts are collected today. With "labels" set to ["Title"], only Title is. That is why I want the list to replace the search by position and not to add to it: an additive list could reach deeper texts but could never leave one out.

I considered simply searching the whole subtree for texts, for example with FindAllBelow. It would need no new member, but it would change the buttons that exist now, because texts in badges or nested controls would suddenly be dressed. The author of the layout knows which texts are labels and the code can only guess, so an explicit list is safer.

Both members belong in "parts", which already holds paths of elements below the button. The plan therefore keeps paths, not pointers, as it does for the other parts, since no element exists yet while the JSON is read. The labels are an optional vector, because a missing list and an empty list mean different things: a missing one keeps the present search, and an empty one says that the button has no labels at all.

One case needs a spelling of its own. The present search includes a Text on the button's own element, so a list that replaces it has to be able to name that element too. I use the empty path for it. PartAt returns null for an empty path, and the other parts depend on that, so I add a small function beside it that returns the element itself instead. The same function gives the face its default when no path was written.

Checking belongs in the reading stage, where the bad style name is already caught. ReadDescendant rejects a face path that leads nowhere, and HasDescendant does the same for each non-empty label path. Existence is not enough, though. A face without an image or a label without a text would build quietly and show nothing, which is exactly the silence that makes such mistakes hard to find. The context carries the JSON of the element being read, so I can follow the child names from there and ask whether the target has an "image" or a "text" member.

That walk has to tolerate malformed input, because I don't want to assume that the children have been checked by the time the button is read. Looking up a key in a JSON value that is not an object just finds nothing, and the name is compared only when it is a string. A path that cannot be followed ends up as an element without the wanted member, so it fails with a ContentError and never touches something invalid. A text placed by some other component kind would be refused as a label; that is acceptable, since "text" is the member that makes a label.

A path listed twice is also an error. Otherwise the same Text would go into m_texts twice, and whatever the button does with its texts would probably be done twice to that one. Faults in the list are reported at the entry, so the second of two labels gives a pointer ending in /parts/labels/1 and the author does not have to search the whole list.

I leave the older parts as lenient as they are. A fadeGroup without a canvas group still leaves the field empty, because making that an error could reject layouts that load today. The new members carry that risk only for a layout that has either of them now, which so far gets just the JSON reader's warning about an unknown member.

On the building side, the image dressing moves out of the closure into a function that takes the face, next to the one that dresses a label. The values and their order stay the same: the record is filled first, then the fill colour unless the image set its own, then a positive corner radius, then the edge or else the shadow. Because the record is now looked up on the face, it is the face's own colour flag that protects its colour, and an outer element used only as a touch area gets no record. The comment that says PartAt yields null for every path when "parts" is missing would become false, so it has to change too.

The tests should build a button with neither member and confirm the labels and image values of today. Then they should cover a face on a child, a face that keeps its own colour, a label in a row, a direct child left off the list, an empty list, and "" for the button's own text. For the errors, they should check an unknown path, a target of the wrong kind and a repeated entry, each with its JSON pointer. Reading the game's real content should give the same screens as before, provided no layout happens to carry one of the two names already, which is worth a quick check. The member list in the header's opening comment will want the two names as well when that file is next touched.

@@ -3,7 +3,9 @@
  * LoadFromContent gathers the theme, the animator controllers and the layout documents and hands
  * them to Read, which parses the documents with a reader taught the game's own component kinds. A
  * push button is handled in two stages: ReadPushButton checks the JSON at reading time and returns
- * a closure that dresses the element when the layout is built. The results sit in one block that
+ * a closure that dresses the element when the layout is built. The style goes to the button's own
+ * image and to the texts right under it, unless the button's "parts" name a "face" to take the
+ * image's place or a list of "labels" to take the texts' place. The results sit in one block that
  * copies of ScreenLayouts share as const. Load builds from it into a ScreenLayout, whose lookups
  * turn missing or repeated elements into a ContentError.
  */
@@ -17,7 +19,9 @@
 #include "game/ui/PushButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace Orvane
 {
@@ -46,6 +50,12 @@
     std::string shineImage;
     std::string notificationParent;
     std::string notificationText;
+    // The part whose image wears the button's style; with no path the button's own element does.
+    std::string face;
+    // Paths of the texts that are the button's labels, in the file's order; "" is the button's own
+    // element. No value means the file has no list and the build looks for them itself, whereas an
+    // empty list is a button without labels.
+    std::optional<std::vector<std::string>> labels;
 };
 
 // The part at `path` below `element` (the reading checked that it exists), or null for no path.
@@ -61,6 +71,39 @@
 {
     Engine::SceneObject* part = PartAt(element, path);
     return part ? part->Find<T>() : nullptr;
+}
+
+// Like PartAt, except that no path gives the button's own element instead of null.
+Engine::SceneObject* SelfOrPartAt(Engine::SceneObject& element, const std::string& path)
+{
+    return path.empty() ? &element : PartAt(element, path);
+}
+
+// The elements whose texts are the button's labels: those at `paths`, or the ones close to the
+// button when the file has no list.
+std::vector<Engine::SceneObject*> LabelsOf(Engine::SceneObject& element,
+                                           const std::optional<std::vector<std::string>>& paths)
+{
+    std::vector<Engine::SceneObject*> labels;
+    if (paths)
+    {
+        for (const std::string& path : *paths)
+        {
+            if (Engine::SceneObject* label = SelfOrPartAt(element, path))
+            {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+    // Without a list the candidates are the button's own object and its direct children. A Text on
+    // a grandchild, such as one inside an icon holder, is neither collected nor dressed.
+    labels.push_back(&element);
+    for (int i = 0; i < element.transform().ChildCount(); ++i)
+    {
+        labels.push_back(&element.transform().GetChild(i)->sceneObject());
+    }
+    return labels;
 }
 
 // Applies the button's text style to one label, writing each value both to the Text that draws and
@@ -116,6 +159,118 @@
     kept->textOutline = style.outline;
     text->outlineWidth = style.outline.size;
     text->outlineColor = style.outline.color;
+}
+
+// Applies the button style called `styleName` to the element that shows the button's picture: the
+// button's own, or the part named as its face.
+void DressFace(Engine::SceneObject& face, const std::string& styleName, const Engine::UiButtonStyle& style)
+{
+    Engine::UiElementStyle* kept = face.Find<Engine::UiElementStyle>();
+    if (kept == nullptr)
+    {
+        kept = face.Add<Engine::UiElementStyle>();
+    }
+    // The record is filled whether or not the element has an Image; the image below only receives
+    // what it does not override.
+    kept->buttonStyle = styleName;
+    kept->edgeColor = style.edge;
+    kept->edgeHeight = style.edgeHeight;
+    kept->cornerRadius = style.cornerRadius;
+    kept->shadow = style.shadow;
+    Engine::Image* image = face.Find<Engine::Image>();
+    if (image == nullptr)
+    {
+        return;
+    }
+    if (!kept->imageColorSet)
+    {
+        image->color = style.fill;
+    }
+    // A radius of zero in the style leaves the image's own rounding alone instead of squaring it
+    // off.
+    if (style.cornerRadius > 0.0f)
+    {
+        image->cornerRadius = style.cornerRadius;
+    }
+    // A chunky button stands on its darker lower edge; without one, on its soft shadow.
+    if (style.edgeHeight > 0.0f)
+    {
+        // The edge is drawn through the image's shadow, so a style with both an edge and a shadow
+        // shows only the edge. An edgeHeight of 6 becomes the offset {0, -6}, and zero softness
+        // keeps it a hard line.
+        image->shadowColor = style.edge;
+        image->shadowOffset = {0.0f, -style.edgeHeight};
+        image->shadowSoftness = 0.0f;
+    }
+    else if (style.shadow.color.a > 0.0f)
+    {
+        image->shadowColor = style.shadow.color;
+        image->shadowOffset = {0.0f, -style.shadow.size};
+    }
+}
+
+// True when the element at `path` below the one being read (that one itself for an empty path) has
+// the component member `kind`. The children may not have been checked yet, so anything malformed on
+// the way counts as not found.
+bool PartHasKind(const Engine::UiLayoutContext& context, std::string_view path, const char* kind)
+{
+    const nlohmann::json* element = context.element;
+    while (element != nullptr && !path.empty())
+    {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const nlohmann::json* next = nullptr;
+        const auto children = element->find("children");
+        if (children != element->end())
+        {
+            for (const nlohmann::json& child : *children)
+            {
+                const auto name = child.find("name");
+                if (name != child.end() && name->is_string() &&
+                    name->get_ref<const std::string&>() == step)
+                {
+                    next = &child;
+                    break;
+                }
+            }
+        }
+        element = next;
+    }
+    return element != nullptr && element->contains(kind);
+}
+
+// Reads the "labels" of a button's parts; `out` stays without a value when there is no such member.
+// A fault is reported at the entry that has it, not at the list.
+void ReadLabels(Engine::JsonReader& parts, const Engine::UiLayoutContext& context,
+                std::optional<std::vector<std::string>>& out)
+{
+    std::vector<std::string> paths;
+    if (!parts.Read("labels", paths))
+    {
+        return;
+    }
+    const Engine::JsonLocation list = parts.Location().Member("labels");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string& path = paths[i];
+        // The empty path is the button's own element, which is no descendant but always there.
+        if (!path.empty() && !context.HasDescendant(path))
+        {
+            list.Element(i).Fail("no element \"" + path + "\" below the button");
+        }
+        if (!PartHasKind(context, path, "text"))
+        {
+            list.Element(i).Fail("the element \"" + path + "\" has no text to be a label");
+        }
+        // A repeated path would put the same Text among the button's texts twice.
+        const auto here = paths.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(paths.begin(), here, path) != here)
+        {
+            list.Element(i).Fail("the label \"" + path + "\" is listed twice");
+        }
+    }
+    out = std::move(paths);
 }
 
 // Works in two phases. Everything that depends on the JSON or the theme is settled here, so a bad
@@ -149,7 +304,8 @@
     reader.ReadInRange("holdDelay", plan.holdDelay, 0.0f, 60.0f);
     reader.ReadInRange("holdFrequency", plan.holdFrequency, 0.0f, 60.0f);
     reader.Read("playPSOnClick", plan.playPSOnClick);
-    // Without "parts" the paths stay empty, and PartAt then yields null for each of them.
+    // Without "parts" the paths stay empty: the button's fields become null, while the style falls
+    // back to the button's own image and the texts right under it.
     if (reader.Has("parts"))
     {
         Engine::JsonReader parts = reader.Object("parts");
@@ -160,6 +316,11 @@
         context.ReadDescendant(parts, "shineImage", plan.shineImage);
         context.ReadDescendant(parts, "notificationParent", plan.notificationParent);
         context.ReadDescendant(parts, "notificationText", plan.notificationText);
+        if (context.ReadDescendant(parts, "face", plan.face) && !PartHasKind(context, plan.face, "image"))
+        {
+            parts.Fail("face", "the element \"" + plan.face + "\" has no image to take the button's style");
+        }
+        ReadLabels(parts, context, plan.labels);
     }
     // The theme outlives the reading but not necessarily the built screens: copy what is applied.
     const Engine::UiButtonStyle buttonStyle = style ? *style : Engine::UiButtonStyle{};
@@ -190,13 +351,7 @@
         button->m_shineImage = PartOf<Engine::RectTransform>(element, plan.shineImage);
         button->m_notificationParent = PartAt(element, plan.notificationParent);
         button->m_notificationText = PartOf<Engine::Text>(element, plan.notificationText);
-        // Candidates are the button's own object and its direct children. A Text on a grandchild,
-        // such as one inside an icon holder, is neither collected nor dressed.
-        std::vector<Engine::SceneObject*> labels{&element};
-        for (int i = 0; i < element.transform().ChildCount(); ++i)
-        {
-            labels.push_back(&element.transform().GetChild(i)->sceneObject());
-        }
+        const std::vector<Engine::SceneObject*> labels = LabelsOf(element, plan.labels);
         for (Engine::SceneObject* label : labels)
         {
             if (Engine::Text* text = label->Find<Engine::Text>())
@@ -213,45 +368,10 @@
         {
             return;
         }
-        Engine::UiElementStyle* kept = element.Find<Engine::UiElementStyle>();
-        if (kept == nullptr)
-        {
-            kept = element.Add<Engine::UiElementStyle>();
-        }
-        // The record is filled whether or not the element has an Image; the image below only
-        // receives what it does not override.
-        kept->buttonStyle = plan.style;
-        kept->edgeColor = buttonStyle.edge;
-        kept->edgeHeight = buttonStyle.edgeHeight;
-        kept->cornerRadius = buttonStyle.cornerRadius;
-        kept->shadow = buttonStyle.shadow;
-        if (Engine::Image* image = element.Find<Engine::Image>(); image != nullptr)
-        {
-            if (!kept->imageColorSet)
-            {
-                image->color = buttonStyle.fill;
-            }
-            // A radius of zero in the style leaves the image's own rounding alone instead of
-            // squaring it off.
-            if (buttonStyle.cornerRadius > 0.0f)
-            {
-                image->cornerRadius = buttonStyle.cornerRadius;
-            }
-            // A chunky button stands on its darker lower edge; without one, on its soft shadow.
-            if (buttonStyle.edgeHeight > 0.0f)
-            {
-                // The edge is drawn through the image's shadow, so a style with both an edge and a
-                // shadow shows only the edge. An edgeHeight of 6 becomes the offset {0, -6}, and
-                // zero softness keeps it a hard line.
-                image->shadowColor = buttonStyle.edge;
-                image->shadowOffset = {0.0f, -buttonStyle.edgeHeight};
-                image->shadowSoftness = 0.0f;
-            }
-            else if (buttonStyle.shadow.color.a > 0.0f)
-            {
-                image->shadowColor = buttonStyle.shadow.color;
-                image->shadowOffset = {0.0f, -buttonStyle.shadow.size};
-            }
+        // With a face named, the button's own element gets neither the look nor the record.
+        if (Engine::SceneObject* face = SelfOrPartAt(element, plan.face))
+        {
+            DressFace(*face, plan.style, buttonStyle);
         }
     };
 }
